The self-test has a fixed limit of 60 seconds for the whole run. That is plenty on an ordinary computer, but too little when the program is slowed down on purpose, for example under a memory checker or an emulator, and the only remedy is to rebuild.

Let whoever starts the test set the limit in whole seconds, from 1 to 3600, through the environment variable BRINDLEWAKE_TEST_SECONDS. When it is set, the output should say whether the value was accepted. An unusable value must count as a failure, while the test carries on with 60 seconds. Unset or empty, nothing changes.

The limit is the constant `kTimeLimit`, 60 seconds, and its only effect is in the initialiser of `until_`, which is `Clock::now() + kTimeLimit` when the `SelfTest` object is constructed. `mayGoOn()` compares the clock with `until_`, and `watchProcess` takes a deadline as well, ending the watched process at the latest when that time is up. Nothing in between lets the person who starts the test influence the value. A run that is merely slow, because a memory checker sits underneath, is therefore treated the same as a run that hangs.

Raising the constant would be the smallest change, but it makes everybody wait longer for a program that really hangs, and it only moves the guess. A field in `SelfTestOrder` would be tidier in theory, but that struct belongs to another header, and it describes what the test needs of the program rather than how a particular run is started. An environment variable fits better: the process already has an environment when the test starts, the program's command line stays as it is, and Qt's `qgetenv` and `QByteArray` are enough to read it.

I want the parsing apart from the reporting. `timeLimitOf` takes the text and returns an optional number of seconds, using `QByteArray::toInt` with its success flag. It accepts 1 to 3600 inclusive. Zero or a negative number would put the deadline at or before the start, so `mayGoOn()` would be false at once and rounds would be passed over, which is no useful request. The upper bound exists because the limit is there to end a program that hangs, and an hour is generous even for a heavily slowed run. It also keeps the duration small if the waiting code converts it to milliseconds in an `int`, which I have not checked.

The second question is what to do with a value that cannot be used. Silently falling back to 60 seconds would be the worst choice, since the person would see a timeout and believe that their larger limit had been too small. Returning early from `run()` is possible, but its doc comment promises that a signal which has come ends the process, and an early return would bypass whatever does that further down. So I report a failed step that gives the permitted range and continue with the default. `OutcomeLines` remembers that a step has failed, so the final status should be 1 even if everything afterwards goes well.

Take `BRINDLEWAKE_TEST_SECONDS=300`. Today the variable is ignored and `until_` lies 60 seconds after construction. With the new code `timeLimitOf` returns 300 seconds, `until_` becomes `begun_` plus 300 seconds, and an Ok step named after the variable is told before the folder is made. Now take `5m`. Today it is ignored too. With the new code `toInt` reports that this is no number, `until_` keeps its 60 seconds, and the step is told as failed with the words "it is to be a whole number from 1 to 3600".

An unset variable and an empty one are treated alike, because `qgetenv` gives an empty array for both. In that case `takeTimeLimit` returns before telling anything, so an ordinary run has the same lines and the same limit as before. That matters if somebody compares the output. The additional line appears only for those who set the variable.

The comment above `mayGoOn()` says that the 60-second limit counts from construction. The number is no longer always right, but the starting point should be. For that reason I keep the moment of construction in `begun_`, declared before `until_` so that it is initialised first, and compute both the default and the chosen deadline from it. Calling `Clock::now()` again in `takeTimeLimit` would differ by next to nothing, but it would make the comment false for no gain.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5 and `5m` are refused. It should also check that a refused value leads to status 1, and that an empty variable adds no line. A short limit such as 1 second is also a cheap way to exercise the path where time runs out, which until now takes a full minute to reach.

@@ -27,8 +27,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-/** For the whole test. A slow computer takes a few seconds. */
+/** For the whole test, unless kTimeLimitVariable says otherwise. A slow computer takes a few seconds. */
 constexpr std::chrono::seconds kTimeLimit{60};
+
+/** The longest time limit that can be asked for; a program that hangs is to be ended some time. */
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
+
+/** May hold another time limit in whole seconds, for a run that something slows down. */
+constexpr const char* kTimeLimitVariable = "BRINDLEWAKE_TEST_SECONDS";
+
+// Reads a time limit; gives nothing unless the text is a whole number from 1 to
+// kLongestTimeLimit.
+std::optional<std::chrono::seconds> timeLimitOf(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Fails with the file name and Qt's error text unless all the bytes are written and flushed; a
 // relative name lands in the current folder.
@@ -150,6 +167,8 @@
 
     /** Returns the status to end with, unless a signal has come, which then ends the process. */
     int run() {
+        // Comes first, since the limit holds for all that follows.
+        takeTimeLimit();
         // Names the step that a std::system_error is told against.
         const char* step = "make a folder of its own";
         try {
@@ -175,7 +194,25 @@
     }
 
   private:
-    // The 60-second limit counts from construction and holds for all the processes together.
+    // Tells nothing when the variable is unset or empty. A value that is no limit is told as
+    // failed, and the test goes on with kTimeLimit.
+    void takeTimeLimit() {
+        const QByteArray wanted = qgetenv(kTimeLimitVariable);
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const std::optional<std::chrono::seconds> limit = timeLimitOf(wanted);
+        if (limit) {
+            until_ = begun_ + *limit;
+        }
+        lines_.tell(limit ? Outcome::Ok : Outcome::Failed,
+                    std::string("take the time limit from ") + kTimeLimitVariable,
+                    limit ? ""
+                          : "it is to be a whole number from 1 to " +
+                                std::to_string(kLongestTimeLimit.count()));
+    }
+
+    // The time limit counts from construction and holds for all the processes together.
     bool mayGoOn() const { return interruptions_.signal() == 0 && Clock::now() < until_; }
 
     void useProgram(const std::filesystem::path& folder) {
@@ -216,7 +253,9 @@
     const SelfTestOrder& order_;
     OutcomeLines lines_;
     Interruptions interruptions_;
-    Clock::time_point until_ = Clock::now() + kTimeLimit;
+    // Stands before until_, which is reckoned from it.
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point until_ = begun_ + kTimeLimit;
 };
 } // namespace
 
